The python-docx check of DocxWriter covers headings 1 to 3, bold, italic, underline and lists. The writer also promises strikethrough, inline code, quote and code block styles, and paragraph alignment, and the test cannot notice a loss of these: the reader prints no strike, inline code or alignment, and no input contains them or a quote or code block. Please check them the same way, including centred and justified paragraphs, a header deeper than 3, and a header or a code block combined with a quote. A failure should show which group of formats broke. The existing expectations must stay.

The test encodes one Delta, has python-docx read the file in a child process, and compares one printed line per paragraph. That line holds the style name, then each run's text followed by up to three letters: b, i and u. What the script does not print, the comparison cannot see, so the script limits the test as much as the input does.

Strikethrough shows this well. If I only added a struck run "old" to the JSON, the present script would print it as "old[]", exactly as it prints plain text. The comparison would therefore pass whether or not the writer keeps the strike. A centred paragraph "Middle" has the same problem, because it comes out as "Normal|Middle[]" with or without its alignment. Quote and code block are different: the script already prints p.style.name, so those only lack an input that uses them.

The documented behaviour of DocxWriter::encode gives me the expectations. "strike" is a run format, and "code" is the Inline Code style on a run. Headers deeper than 3 become Heading 3, and "code-block" and "blockquote" become the Code Block and Quote styles. A header wins over both of them, a code block wins over a quote, and "align" becomes the paragraph's justification. Each of these can be read back through python-docx's ordinary paragraph and run properties, so the script needs no XML parsing of its own.

For runs, I add two letters after the existing three: s from r.font.strike, and c when the run's character style is named Inline Code. A run without a character style gets the document's default one, and python-docx can return None if the document defines no default, so the script tests r.style before it asks for the name. For paragraphs, I append the alignment to the style name with a leading space, and append nothing when there is no alignment to report. Unformatted output therefore keeps its present form: "Heading 1|Proposal[]" and "Normal|Plain []|bold[b]| it[i]| all[biu]" remain the right expectations, character for character.

The alignment names come from a small dictionary keyed by python-docx's own WD_ALIGN_PARAGRAPH members. I prefer that to printing the enumeration value directly, since the expected strings then do not depend on how the library formats its enumerations. The dictionary also knows right alignment, so a paragraph that wrongly comes out right-aligned prints " right" and fails instead of passing as unaligned.

I considered simply lengthening the single JSON document. It would work, but headings, precedence rules and run formats would share one long list, and a mismatch would be reported only as an index into it with the two differing lines, not the group they belong to. A second test function would separate the groups, yet it would repeat the temporary folder, the file writing and the process handling. Qt Test's data-driven form fits better: a _data slot supplies the JSON and the expected lines, the body handles one document, and the row name tells which group failed. The cost is one interpreter start per row, which is acceptable for three rows.

The existing document and its seven expected lines become the first row, with the texts unchanged. The second row holds block styles and alignment. "Deep" with header 5 should print "Heading 3|Deep[]", and "Title" with header 2 and a blockquote should print "Heading 2|Title[]". "x = 1" with both code-block and blockquote should give "Code Block|x = 1[]", while "Said" with only a blockquote should give "Quote|Said[]". "Middle" and "Wide" should give "Normal center|Middle[]" and "Normal justify|Wide[]". Justify deserves its own case because WordprocessingML calls that value "both", so the writer has to translate the word and cannot just copy it.

The third row is a single paragraph: "old" struck, " new " plain, "len" as code, and "size" as both code and strike. The expected line is "Normal|old[s]| new []|len[c]|size[sc]". The plain run in the middle pins down that neither format leaks into its neighbours, and the last run pins down that the character style and the direct format survive together. Under the present script the same paragraph would read "Normal|old[]| new []|len[]|size[]", which says nothing about either format.

The body otherwise keeps its checks: the JSON must parse, the child must finish and exit with 0, and the lines must match exactly. An error in the longer script still surfaces through its exit code, with the Python error text as the message. The two comments that describe what is printed and compared need to mention alignment and the new run formats, because they would otherwise be incomplete. I rely on the documented style names being the names stored in the file, which is probably so, since the heading and list names already are.

@@ -1,7 +1,7 @@
 /*
  * Checks the .docx encoder against an independent reader. A Delta parsed from JSON is encoded and
  * written to a temporary folder, python3-docx reads the file in a child process, and the printed
- * paragraphs are compared with the expected style names and run formats.
+ * paragraphs are compared with the expected style names, alignments and run formats.
  */
 #include "platform/docx/docx_writer.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// Reads a .docx with python3-docx and prints one line per paragraph: the style name, then per
-// run its text and which of bold, italic and underline it has.
+// Reads a .docx with python3-docx and prints one line per paragraph: the style name and, when
+// the paragraph is centred, right-aligned or justified, its alignment; then per run its text and
+// which of bold, italic, underline, strike and the Inline Code style it has.
 constexpr char kReadWithPythonDocx[] = R"(
 import sys, docx
+from docx.enum.text import WD_ALIGN_PARAGRAPH as Align
+aligned = {Align.CENTER: " center", Align.RIGHT: " right", Align.JUSTIFY: " justify"}
 for p in docx.Document(sys.argv[1]).paragraphs:
-    runs = ["%s[%s%s%s]" % (r.text, "b" if r.bold else "", "i" if r.italic else "",
-                            "u" if r.underline else "") for r in p.runs]
-    print(p.style.name + "|" + "|".join(runs))
+    runs = ["%s[%s%s%s%s%s]" % (r.text, "b" if r.bold else "", "i" if r.italic else "",
+                                "u" if r.underline else "", "s" if r.font.strike else "",
+                                "c" if r.style and r.style.name == "Inline Code" else "")
+            for r in p.runs]
+    print(p.style.name + aligned.get(p.alignment, "") + "|" + "|".join(runs))
 )";
 
 } // namespace
@@ -31,15 +36,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pythonDocxReadsTheSameParagraphs_data();
     void pythonDocxReadsTheSameParagraphs();
 };
 
-void DocxWriterTest::pythonDocxReadsTheSameParagraphs()
+void DocxWriterTest::pythonDocxReadsTheSameParagraphs_data()
 {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
     // In a Delta the attributes on a newline style the paragraph it ends, so "header":1 after
     // "Proposal" gives Heading 1. The bare newline in "\nfirst" ends the Plain paragraph as
     // Normal, and "first" then starts the bullet item.
-    const std::optional<Delta> delta = Delta::fromJson(
+    QTest::newRow("headings, runs and lists") << QByteArray(
         R"([{"insert":"Proposal"},{"insert":"\n","attributes":{"header":1}},)"
         R"({"insert":"Scope"},{"insert":"\n","attributes":{"header":2}},)"
         R"({"insert":"Detail"},{"insert":"\n","attributes":{"header":3}},)"
@@ -48,7 +56,43 @@
         R"({"insert":" all","attributes":{"bold":true,"italic":true,"underline":true}},)"
         R"({"insert":"\nfirst"},{"insert":"\n","attributes":{"list":"bullet"}},)"
         R"({"insert":"second"},{"insert":"\n","attributes":{"list":"ordered"}},)"
-        R"({"insert":"\u00e9 & <x>\n"}])");
+        R"({"insert":"\u00e9 & <x>\n"}])") << QStringList{
+        QStringLiteral("Heading 1|Proposal[]"),
+        QStringLiteral("Heading 2|Scope[]"),
+        QStringLiteral("Heading 3|Detail[]"),
+        QStringLiteral("Normal|Plain []|bold[b]| it[i]| all[biu]"),
+        QStringLiteral("List Bullet|first[]"),
+        QStringLiteral("List Number|second[]"),
+        QStringLiteral("Normal|\u00e9 & <x>[]"),
+    };
+    // A header deeper than 3 is written as Heading 3; a header and a code block each win over a
+    // quote on the same line.
+    QTest::newRow("block styles and alignment") << QByteArray(
+        R"([{"insert":"Deep"},{"insert":"\n","attributes":{"header":5}},)"
+        R"({"insert":"Title"},{"insert":"\n","attributes":{"header":2,"blockquote":true}},)"
+        R"({"insert":"x = 1"},{"insert":"\n","attributes":{"code-block":true,"blockquote":true}},)"
+        R"({"insert":"Said"},{"insert":"\n","attributes":{"blockquote":true}},)"
+        R"({"insert":"Middle"},{"insert":"\n","attributes":{"align":"center"}},)"
+        R"({"insert":"Wide"},{"insert":"\n","attributes":{"align":"justify"}}])") << QStringList{
+        QStringLiteral("Heading 3|Deep[]"),
+        QStringLiteral("Heading 2|Title[]"),
+        QStringLiteral("Code Block|x = 1[]"),
+        QStringLiteral("Quote|Said[]"),
+        QStringLiteral("Normal center|Middle[]"),
+        QStringLiteral("Normal justify|Wide[]"),
+    };
+    QTest::newRow("struck and code runs") << QByteArray(
+        R"([{"insert":"old","attributes":{"strike":true}},{"insert":" new "},)"
+        R"({"insert":"len","attributes":{"code":true}},)"
+        R"({"insert":"size","attributes":{"code":true,"strike":true}},{"insert":"\n"}])")
+        << QStringList{QStringLiteral("Normal|old[s]| new []|len[c]|size[sc]")};
+}
+
+void DocxWriterTest::pythonDocxReadsTheSameParagraphs()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    const std::optional<Delta> delta = Delta::fromJson(json);
     QVERIFY(delta);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -70,15 +114,6 @@
     // prints "Normal|", so an extra one would fail the comparison.
     const QStringList lines =
         QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList expected = {
-        QStringLiteral("Heading 1|Proposal[]"),
-        QStringLiteral("Heading 2|Scope[]"),
-        QStringLiteral("Heading 3|Detail[]"),
-        QStringLiteral("Normal|Plain []|bold[b]| it[i]| all[biu]"),
-        QStringLiteral("List Bullet|first[]"),
-        QStringLiteral("List Number|second[]"),
-        QStringLiteral("Normal|\u00e9 & <x>[]"),
-    };
     QCOMPARE(lines, expected);
 }
 
